On a real display, GetDeviceCaps can answer LOGPIXELSX and LOGPIXELSY with different numbers. The two axes are rounded separately, and one can fall back to 96 while the other keeps its measured value, so anything sized from both comes out stretched. Also, only the first display is asked, so if it reports no usable density the answer is 96 even when another display reports a good one.

Both indexes should give the same number, taken from the first display whose density is believable on both axes. Without such a display, and with the offscreen and dummy drivers, the answer stays 96.

DisplayPixelsPerInch takes a `horizontal` flag, asks SDL for the density of display 0, picks dpiX or dpiY, and checks only the axis it picked against the range 48 to 960. GetDeviceCaps calls it once with true for LOGPIXELSX and once with false for LOGPIXELSY. Nothing ties the two answers together, although they describe the same screen. That independence is the root of the first problem.

The mildest form is a rounding difference. Displays often report their size coarsely, for example in whole centimetres. A 1920x1080 panel described as 34 by 19 cm gives about 143.4 across and 144.4 down, so the present lines answer 143 for LOGPIXELSX and 144 for LOGPIXELSY. The pixels are square and the gap is only measurement noise, yet code that converts widths with one number and heights with the other inherits it.

The worse form is the fallback. If SDL reports 40 across and 110 down, the horizontal call rejects 40 and returns 96, while the vertical call accepts 110. The caller then gets 96 and 110, one a default and the other a measurement, and the pair describes no display at all. An implausible value on one axis is good evidence that the physical size is wrong, so the other axis should not be trusted either. Both axes therefore have to pass the range check before either is used.

Once both pass, I need one number. Picking dpiX or dpiY would be simple, but it throws away half the evidence. I prefer the geometric mean, the square root of dpiX times dpiY. It is the density that follows from the pixel area and the physical area, so it does not depend on which side of the physical size is called the width. For the 34 by 19 cm panel it gives about 143.9, which rounds to 144 for both indexes.

The geometric mean also copes with a turned screen whose physical size has not been turned with it. Take a 1080x1920 mode on a panel still described as 344 by 194 mm: the axes come out near 79.7 and 251.4, and the present lines return 80 and 251. The new calculation gives about 141.6, so 142, which matches the panel's real density of roughly 141 to 142. An arithmetic mean would give about 166 here. I considered rejecting pairs whose axes differ by more than some ratio, but that would send this recoverable case to 96 and add a threshold that is hard to justify.

The second problem is the fixed display index. SDL_GetDisplayDPI can fail for the first display or return a useless size, for instance when that display is a virtual output or a projector, and the present code then gives up and returns 96. I go through the displays in order up to SDL_GetNumVideoDisplays and take the first one with a believable density. A first display that reports properly still decides the answer. When it has nothing to say, a measurement from another connected screen is better evidence than a constant, though a window on the unmeasured display will be scaled by its neighbour's density.

I also considered following the display that holds the focused window. The function receives an HDC that it ignores, and the HDC is a Cairo context, so it does not lead back to a window. The answer would then change as focus moves, and sizes computed at different moments could disagree. Callers of GetDeviceCaps probably expect a steady number for the screen, so display order is the safer rule.

The work splits naturally into three questions: whether the running driver has physical displays at all, what one display measures, and which display decides. A std::optional<int> suits the middle step, because "no believable measurement" has to differ from the value 96, which a real monitor can legitimately report. If the helper returned the default instead, the loop could not tell whether to move on. This needs the `<optional>` header. The bounds 48 and 960 keep their values and inclusive comparisons, and gain names because the check now applies to two values.

The edge cases stay contained. A NaN fails both comparisons in the range check, and zero and infinity fall outside the bounds, so such a display is passed over. SDL_GetNumVideoDisplays returns a negative number on error, in which case the loop body does not run and the result is 96. With video not initialised, no current driver, or the offscreen or dummy driver, the answer is 96 before any display is asked. The mean of two values within the bounds lies within them too, so it needs no second check.

The font tests expect 96 for both indexes with a null DC, and that still holds wherever they run without a real display. A useful extra test would assert that LOGPIXELSX and LOGPIXELSY are equal, since that should hold under any driver. Pinning the 143.4 and 144.4 example or the fallback to a second display would need control over what SDL reports, so those are probably best checked by hand on a machine with two monitors.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,27 +46,54 @@
 
 constexpr int kDefaultPixelsPerInch = 96;
 
-// The display's pixels per inch when a display with a physical size runs;
-// the usual 96 for the offscreen and dummy drivers.
-int DisplayPixelsPerInch(bool horizontal) {
+// A density outside these bounds comes from a physical size that is missing or
+// wrong, not from a real panel.
+constexpr float kLowestPixelsPerInch = 48.0f;
+constexpr float kHighestPixelsPerInch = 960.0f;
+
+constexpr bool IsPlausibleDensity(float dpi) {
+    return dpi >= kLowestPixelsPerInch && dpi <= kHighestPixelsPerInch;
+}
+
+// Whether the running video driver has displays that can have a physical size;
+// the offscreen and dummy drivers have none.
+bool HasPhysicalDisplays() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return false;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "offscreen") != 0 &&
+           std::strcmp(driver, "dummy") != 0;
+}
+
+// One display's pixels per inch, or nothing when either axis is implausible.
+// Pixels are square, so both axes share one number: the geometric mean, which
+// also holds when the physical width and height are reported swapped.
+std::optional<int> MeasuredPixelsPerInch(int display) {
+    float dpiX = 0;
+    float dpiY = 0;
+    if (SDL_GetDisplayDPI(display, nullptr, &dpiX, &dpiY) != 0) {
+        return std::nullopt;
+    }
+    if (!IsPlausibleDensity(dpiX) || !IsPlausibleDensity(dpiY)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(std::sqrt(dpiX * dpiY)));
+}
+
+// The pixels per inch of the first display that has a believable density; the
+// usual 96 when none has.
+int DisplayPixelsPerInch() {
+    if (!HasPhysicalDisplays()) {
         return kDefaultPixelsPerInch;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
-        std::strcmp(driver, "dummy") == 0) {
-        return kDefaultPixelsPerInch;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        if (const std::optional<int> density = MeasuredPixelsPerInch(display)) {
+            return *density;
+        }
     }
-    float dpiX = 0;
-    float dpiY = 0;
-    if (SDL_GetDisplayDPI(0, nullptr, &dpiX, &dpiY) != 0) {
-        return kDefaultPixelsPerInch;
-    }
-    float dpi = horizontal ? dpiX : dpiY;
-    if (!(dpi >= 48.0f && dpi <= 960.0f)) {
-        return kDefaultPixelsPerInch;
-    }
-    return static_cast<int>(std::lround(dpi));
+    return kDefaultPixelsPerInch;
 }
 
 }  // namespace
@@ -80,9 +108,8 @@
 int GetDeviceCaps(HDC /*dc*/, int index) {
     switch (index) {
         case LOGPIXELSX:
-            return DisplayPixelsPerInch(true);
         case LOGPIXELSY:
-            return DisplayPixelsPerInch(false);
+            return DisplayPixelsPerInch();
         case BITSPIXEL:
             return 32;
         default:
